The print-ready benchmark describes itself as measuring the smooth PNG, but it only draws the picture in memory, and always on one thread. The cost of producing the PNG itself goes unmeasured, as does any gain from a second thread. Please also measure writing that PNG for both the single-colour and the coloured-along-the-curve drawing, on one thread and on two, and keep the existing drawing benchmark comparable.

The comment above smoothAlongTheCurve promises "the smooth PNG", but its loop only calls renderPrintReady and hands constBits() to DoNotOptimize. That yields a finished QImage: no PNG is encoded and no bytes reach a sink. The thread count is the literal 1. The program has a separate path for the file, writePrintReadyPng, which draws in bands and passes rows to a ByteSink without ever holding the picture whole. A slowdown in that path, or in how it shares work between threads, would leave this benchmark's figure untouched.

I want a second benchmark beside the existing one, not a changed loop. If smoothAlongTheCurve started writing PNGs, its ratio of the coloured curve to the plain one would include encoding time and could no longer be compared with earlier figures. So it keeps its name, its two arguments, its size of 1600 x 1200 with 4 x 4 samples and its single thread. Its comment changes, to say that it draws the picture without writing it. The curve moves into curveScene, and the output options into one constant, so both benchmarks work on the same input and cannot drift apart.

The new benchmark, smoothPngWriting, takes the colouring as its first argument and the thread count as its second. Today, argument 0 selects Colouring::Single and argument 1 selects Colouring::Cycles, and both call renderPrintReady with one thread. Afterwards those two runs do the same drawing, and the arguments {1, 2} additionally select Colouring::Cycles and call writePrintReadyPng with two threads. I pass 1 and 2 explicitly instead of asking printReadyThreads(), because that function depends on the machine's cores, and the argument in the output should always say what was requested. On a machine with a single core, the two-thread rows simply show little or no gain.

Timing needs some care. By default the library reports CPU time for the benchmark's own thread and uses it to choose the iteration count. With a second thread drawing, that would leave out part of the work and make the result look better than the wait really is. UseRealTime() makes wall-clock time the measure, which is what somebody exporting a picture experiences. The one-thread rows use it too, so the rows can be compared directly. Subtracting the drawing benchmark from the writing one gives only a rough idea of the encoding cost, since the writer works band by band.

writePrintReadyPng returns false when the options are out of range, when there is no memory for a band or when the sink refuses bytes. A failed write would end early and look very fast, so the loop reports it through SkipWithError and stops. kNullSink discards the bytes, so disk speed stays out of the figure. There is no result to pin in a unit test here; what is worth checking is that all four argument pairs run without the error and that smoothAlongTheCurve still appears with arguments 0 and 1.

@@ -2,7 +2,8 @@
 // the encoding of frames already drawn. The export draws every frame on top of the one before, so
 // it should cost about one drawing plus one encoding; the figure to watch is
 // export / (drawing + 2 x encoding), which stays below 1. And the smooth PNG of a curve coloured
-// along its length against the same curve in one colour.
+// along its length against the same curve in one colour: the picture drawn alone, and the file
+// written on one thread and on two.
 #include "engine/SpiralRun.h"
 #include "export/AnimationFrames.h"
 #include "export/ExportFiles.h"
@@ -76,10 +77,9 @@
     }
 }
 
-// The smooth PNG (1600 x 1200, 4 x 4 samples) of a curve in 4 copies of 3 turns each, range(0):
-// 0 in one colour, 1 coloured along the curve 3 times there and back (a pass for each of its
-// colour runs). The figure to watch is the second over the first.
-void smoothAlongTheCurve(benchmark::State& state) {
+// A curve in 4 copies of 3 turns each: 0 in one colour, 1 coloured along the curve 3 times there
+// and back (a pass for each of its colour runs).
+ExportScene curveScene(int which) {
     ExportScene s;
     s.size = QSize(800, 600);
     SpiralParameters p;
@@ -93,18 +93,43 @@
     p.scalePercent = 180;
     p.shape.copies = 4;
     p.shape.turnStep = 10;
-    p.shape.colouring = state.range(0) == 0 ? Colouring::Single : Colouring::Cycles;
+    p.shape.colouring = which == 0 ? Colouring::Single : Colouring::Cycles;
     p.shape.cycles = 3;
     p.centerX = s.size.width() / 2.0;
     p.centerY = s.size.height() / 2.0;
     s.drawings.append({p, kAllSegments});
+    return s;
+}
+
+const PrintReadyOptions kSmoothPrint{QSize(1600, 1200), 4, false};
+
+// The smooth picture (1600 x 1200, 4 x 4 samples) of curveScene(range(0)), drawn on one thread and
+// not written. The figure to watch is the second over the first.
+void smoothAlongTheCurve(benchmark::State& state) {
+    const ExportScene s = curveScene(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderPrintReady(s, {QSize(1600, 1200), 4, false}, 1).constBits());
+        benchmark::DoNotOptimize(renderPrintReady(s, kSmoothPrint, 1).constBits());
+}
+
+// The same picture drawn and written as a PNG, on range(1) threads.
+void smoothPngWriting(benchmark::State& state) {
+    const ExportScene s = curveScene(int(state.range(0)));
+    const int threads = int(state.range(1));
+    for (auto _ : state) {
+        if (!writePrintReadyPng(s, kSmoothPrint, kNullSink, threads)) {
+            state.SkipWithError("the PNG could not be written");
+            break;
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(smoothAlongTheCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// In real time: the CPU time would leave out the second thread's work.
+BENCHMARK(smoothPngWriting)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gifExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawingAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodingAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
